The standard dialog hooks repeat themselves. The information, Yes/No and save-changes message boxes each spell out the same window title, and the two questions each set the Japanese labels for their Yes and No buttons. The print and page set-up hooks differ only in the dialog class they run. A change to a title or label therefore has to be made in several places, and the hooks can drift apart. Please have this shared behaviour stated once. Users must see the same dialogs, icons, buttons and labels, and every hook must return the same answers as now.

The hooks set up by UiHooks::standard contain two groups of near copies. The first group is the three message boxes: information, yes_no and save_changes each construct a QMessageBox with the title "Zelpan", a text, a set of buttons and the parent, and then run it with exec. The second group is print_dialog and page_setup, which both construct a dialog from &printer and parent and compare exec with QDialog::Accepted.

The copies that matter most are the button labels. The strings "はい(&Y)" and "いいえ(&N)" are written out in both yes_no and save_changes, and the title literal is written three times. Nothing ties these copies together, so someone who rewords the Yes label in one question can easily leave the other question with the old wording. The compiler has no way to notice that.

What really differs between the message boxes is small: the icon, the buttons, and the way the result becomes an Answer. The information box uses one OK button and ignores the result. The yes_no question uses the information icon and treats any result other than No as Yes. The save_changes question uses the warning icon and treats any result that is neither Yes nor No as Cancel. I want each hook to show just those differences.

So I add run_message_box in an unnamed namespace ahead of UiHooks::standard. It takes the parent, the icon, the text and the buttons, sets the title, applies the labels and returns the int from exec. I leave the mapping to Answer in the hooks, because the two questions have opposite fallbacks: one falls back to Yes, the other to Cancel. A helper that returned an Answer would need an extra parameter for the fallback, and that would hide the one decision a reader of each hook should see.

The labels go into a small table of button and text pairs, which the helper walks. A smaller step would be a function that labels only Yes and No on an existing box, but save_changes would then still set its Cancel label by hand and the title would stay repeated. With the table, all three labels sit side by side. The existing comment about the Y and N mnemonics moves to the helper, since the labels now live there, and the comment on yes_no keeps only the rule about the result.

The edge case in the helper is a button the box does not have. QMessageBox::button returns a null pointer for a standard button that was not requested, so calling setText for every table row would crash the information box, which has only OK. I therefore check buttons.testFlag before touching a button. Each of the three table values is a single flag, so testFlag gives a plain yes or no here.

For the printer hooks, a function template over the dialog class is enough. QPrintDialog and QPageSetupDialog both take the printer pointer and the parent in that order, as the two present lambdas show. I prefer a template to passing a QDialog reference into a shared function, because the construction is part of what is repeated. The exec call also still goes through the concrete class, just as it does today. The preview hook stays as it is: it uses a QPrintPreviewDialog and has a paint callback to connect, so it does not have the same shape.

Two inputs show that the results match. If the user presses Cancel in the save_changes box, exec returns QMessageBox::Cancel today, both comparisons fail and the hook returns Cancel. With the helper, the same value comes back in r and goes through the same two comparisons, so the hook still returns Cancel. For yes_no, the present code labels two buttons. The new loop finds the flags for Yes and No set, labels those two, and skips the Cancel row because that flag is not in the set. A result of QMessageBox::No still gives No, and QMessageBox::Yes still gives Yes.

Nothing outside these hooks has to change. They are std::function members of UiHooks, and a pointer to a template instance with the signature bool(QWidget*, QPrinter&) can be assigned to print_dialog and page_setup just as the lambdas are. Tests that replace a hook to avoid a blocking dialog still replace the same member. The helpers have internal linkage, so they add nothing that other files can see, and no new include is needed.

Because the real hooks block in exec, a test would probably have to use a timer to find the active QMessageBox and click one of its buttons. It should pin the title "Zelpan", the icon, the set of buttons and the label of each button for both questions, and check that the information box still has a single OK button. It should also check that Cancel in save_changes gives Cancel and No in yes_no gives No. For the printer hooks, accepting and rejecting each dialog should give true and false.

@@ -34,28 +34,48 @@
     return QString::asprintf("Version %d.%02d.%02d(%X%02X)", a, b, c, d / 100, d % 100);
 }
 
+namespace {
+// Runs a modal message box with the application's title and returns the button that ended it. Yes,
+// No and Cancel get the labels shown, with Y and N as mnemonics; other buttons keep Qt's label.
+int run_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* label;
+    } LABELS[] = {
+        {QMessageBox::Yes, "はい(&Y)"},
+        {QMessageBox::No, "いいえ(&N)"},
+        {QMessageBox::Cancel, "ｷｬﾝｾﾙ"},
+    };
+    QMessageBox box(icon, QStringLiteral("Zelpan"), text, buttons, parent);
+    for (const auto& l : LABELS) {
+        // The box has no button object for a button that was not asked for.
+        if (buttons.testFlag(l.button)) box.button(l.button)->setText(QString::fromUtf8(l.label));
+    }
+    return box.exec();
+}
+
+// Runs a modal dialog that works on the printer; false when cancelled.
+template <typename Dialog>
+bool run_printer_dialog(QWidget* parent, QPrinter& printer) {
+    Dialog d(&printer, parent);
+    return d.exec() == QDialog::Accepted;
+}
+}  // namespace
+
 UiHooks UiHooks::standard() {
     UiHooks h;
     h.information = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Zelpan"), text, QMessageBox::Ok, parent);
-        box.exec();
-    };
-    // The buttons get the labels shown, with Y and N as their mnemonics; any result other than No
-    // counts as Yes.
+        run_message_box(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    };
+    // Any result other than No counts as Yes.
     h.yes_no = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Zelpan"), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QString::fromUtf8("いいえ(&N)"));
-        return box.exec() == QMessageBox::No ? No : Yes;
+        int r = run_message_box(parent, QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No);
+        return r == QMessageBox::No ? No : Yes;
     };
     h.save_changes = [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelpan"), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QString::fromUtf8("いいえ(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("ｷｬﾝｾﾙ"));
-        int r = box.exec();
+        int r = run_message_box(parent, QMessageBox::Warning, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Any result that is neither Yes nor No, including the Cancel button, becomes Cancel.
         return r == QMessageBox::Yes ? Yes : r == QMessageBox::No ? No : Cancel;
     };
@@ -78,14 +98,8 @@
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().front();
     };
-    h.print_dialog = [](QWidget* parent, QPrinter& printer) {
-        QPrintDialog d(&printer, parent);
-        return d.exec() == QDialog::Accepted;
-    };
-    h.page_setup = [](QWidget* parent, QPrinter& printer) {
-        QPageSetupDialog d(&printer, parent);
-        return d.exec() == QDialog::Accepted;
-    };
+    h.print_dialog = &run_printer_dialog<QPrintDialog>;
+    h.page_setup = &run_printer_dialog<QPageSetupDialog>;
     h.preview = [](QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
         QPrintPreviewDialog d(&printer, parent);
         // Capturing paint by reference holds only because exec blocks until the dialog is gone, so
